Mistakes in the demo's hand-kept SPU registration data go unnoticed today: a misordered, duplicate or unterminated function table row, or a stale program image count, still compiles. Make the build reject a malformed table and keep the count in step with the image array.

The function table here is written by hand, and its rules exist only as convention. `spu_recomp_register_table` registers rows in order up to the first one with a null function, so a stray null row silently drops the regions after it, and a missing closing row sends the loop past the end of the array. A duplicate address is just as quiet, because `spu_lookup` returns the first function registered for an address under an image. The program image count has a similar weakness: it is a literal 4 next to an array, and nothing ties the two together.

I want these mistakes caught at build time, because every value involved is already a constant. Making `spu_function_table` `constexpr` lets a `consteval` function inspect it inside a `static_assert`. A check in `spu_demo_spu_recomp_register` would only fire when the program starts and would need a way to report the failure. For the count, taking the array's length with `sizeof` is simpler than asserting that two literals agree, since there is then no second number to maintain.

The check requires each row before the last to have a function, a word-aligned address inside the 18-bit local store, and an address above the previous row's. The last row must be all zeros. The ordering test skips the first row, so a table may start at address 0. With the present rows, 0x100 and then 0x200 pass, and the same two functions are registered as before. If the second row also said 0x100, the present code would compile and the echo region would probably never be found by address; with the check, 0x100 is not above 0x100 and the build stops. Likewise, an array grown to five images still reports 4 today, whereas the computed count gives 5.

The table keeps its type and contents, so `spu_demo_spu_recomp_register` needs no change, and the count stays a `uint32_t` with the value 4 for the four present images. The `static_assert` is itself the test for the table. A runtime test could still pin down that 0x100 and 0x200 resolve under image 1 and that the count is 4.

@@ -59,11 +59,25 @@
     spu_gen_stop(ctx, 0x102);
 }
 
-const spu_function_table_entry spu_function_table[] = {
+constexpr spu_function_table_entry spu_function_table[] = {
     {0x100, 0, spu_demo_spu_func_00000100, "spu_demo_spu_func_00000100"},
     {0x200, 0, spu_demo_spu_func_00000200, "spu_demo_spu_func_00000200"},
     {0, 0, nullptr, nullptr},
 };
+
+// Whether every row but the last has a function at an instruction address of
+// the LS, the addresses strictly ascending, and the last is a row of zeros.
+template <uint32_t N>
+consteval bool spu_table_well_formed(const spu_function_table_entry (&table)[N]) {
+    for (uint32_t i = 0; i + 1 < N; i++) {
+        if (table[i].fn == nullptr || (table[i].lsa & ~0x3FFFCu) != 0) return false;
+        if (i > 0 && table[i].lsa <= table[i - 1].lsa) return false;
+    }
+    const spu_function_table_entry& end = table[N - 1];
+    return end.lsa == 0 && end.reserved == 0 && end.fn == nullptr && end.name == nullptr;
+}
+static_assert(spu_table_well_formed(spu_function_table),
+              "the function table must ascend in LS address and end with a row of zeros");
 
 void spu_demo_spu_recomp_register(void) { spu_recomp_register_table(spu_function_table); }
 
@@ -79,6 +93,6 @@
     {4, "spurs_task", "spurs_task.text", spurs_task_spu_recomp_register, DEMO_SPURS_TASK_FP_IMAGE,
      DEMO_SPURS_TASK_FP_TEXT, spurs_task_spu_func_00003000},
 };
-extern const uint32_t g_spu_program_image_count = 4;
+extern const uint32_t g_spu_program_image_count = sizeof(g_spu_program_images) / sizeof(g_spu_program_images[0]);
 extern const spu_audio_image g_spu_audio_images[1] = {{0, nullptr, nullptr, 0, 0, {}}};
 extern const uint32_t g_spu_audio_image_count = 0;
